The code that matches bracket sets in wildcard patterns repeats itself, which makes it harder to change than it should be. An unknown character class is signalled through a separate flag beside the result, although sets already have a result value for an invalid form. The class words sit in a long chain of near-identical tests, the `[=`/`[.` opening is tested twice, single members and ranges have separate comparisons, and the caller spells out each set outcome at length. Simplify this so that each rule is stated once. Which names match which patterns must not change.

I start with how the outcome of a set travels through this code. `Set_result` already has four values, `set_no`, `set_yes`, `set_unclosed` and `set_invalid`, and `match_set` returns them. `in_class`, which decides one `[:word:]` member, does not use them. It returns a `bool` and reports an unknown word through `*known`, so `match_set` has to declare a flag, pass its address, read the `bool`, then test the flag and translate it into `set_invalid`.

That arrangement has an awkward state in it. When the word is unknown, `in_class` clears `*known` and also returns false, and that false means nothing until the caller has looked at the flag. The present caller does look, so there is no wrong result today. Still, a single return value that is yes, no or invalid says the same thing without a combination that the caller must remember to check.

The body of `in_class` is the larger repetition. Twelve words are tested by twelve `if` statements, each followed by its own `return`, and only the word and the condition differ. The lambda `is` shortens each test but does not remove the pattern. I want the words and their conditions side by side as data, with the length and byte comparison written once in a loop over them.

A local array of word and `bool` pairs fits this best. A table of function pointers at namespace scope would also work, but each predicate would then need its own function or lambda, and the shared values `upper`, `lower`, `digit` and `graph` would have to be computed again in each. With a local array these four are computed once, as now, and the conditions keep their present wording.

The cost is that all twelve conditions are evaluated for each class member, where the chain stops at the first matching word. They are plain comparisons on `c` with no side effects, so evaluating the unused ones cannot alter the answer. The array lives on the stack, so nothing is allocated. I consider the extra comparisons negligible beside the `strlen` and `memcmp` calls that select the word, though I have not measured it.

Because `in_class` is to return `Set_result`, the enum has to be declared before it. Its declaration now stands directly after that function, so it moves up a few lines and nothing else about it changes. The comment on `in_class` mentions clearing `*KNOWN`, which would become false, so it has to say that an unknown word gives `set_invalid`. The part about the name not being terminated stays true, and the length comparison must stay for that reason.

In `member_byte` the opening of a bracketed form is tested twice. The first `if` checks for `[=` or `[.` together with the rest of the five-byte form, and the second repeats the opening in order to refuse whatever the first did not accept. I prefer to test the opening once and then, inside that branch, refuse a form that is not exactly one byte between matching marks. The refusal then sits next to the rule that it enforces.

The inverted condition needs care because it reads ahead in a terminated string. The present test reads `p[3]` only if `p[2]` is not the terminator, and `p[4]` only if `p[3]` equals `p[1]`. The negated form with `||` keeps that order: a terminator in `p[2]` stops the evaluation, and so does a mismatch in `p[3]`. No byte is therefore read that is not read now.

Single members and ranges are the next pair. The present code declares `hi` only in the range branch and compares `lo <= c && c <= hi` there, while a lone member goes through a separate `lo == c` branch. A lone member is simply a range whose two ends are equal. If `hi` starts as `lo` and a following `-` replaces it, one comparison after the branch covers both cases.

Two inputs show that this holds. For the set `[x]` against `x`, the present code takes the `else if` and finds `lo == c`; the new code has `lo` and `hi` both equal to `x`, so the range test succeeds. For `[z-a]` against `z`, the present range test fails because `z` is greater than `a`. In the new code `member_byte` overwrites `hi` with `a`, so the same test fails again. It matters that `hi` is replaced rather than raised to a maximum, since a reversed range has to stay empty.

The last place is the `switch` in `glob_match`. It uses four branches to produce one `bool`, with a `default` that stands for `set_invalid`. I handle `set_invalid` first by name, because it is the only outcome that ends the whole match, and then compute `ok` from the other three in one expression: a hit, or an unclosed set whose `[` equals the name byte. Naming the value also tells a reader which outcome ends the match, which `default` leaves to the comment.

The unclosed case assigns `next = p + 1` today, and I can drop that only if `next` already has that value. `match_set` writes `*end` solely on its way to the final return, after the closing bracket, and the `set_unclosed` returns come earlier. So `next` keeps the value it had before the call, which is `p + 1`, and I state that in the comment because the code now relies on it. Take the pattern `[a` against the name `[a`: both versions get `set_unclosed`, accept the `[` because `c` is `[`, and continue at the `a` in the pattern.

Moving the handling of all pattern elements into a new function, so that `glob_match` would keep just the star logic, is also possible. I leave that alone, because the `?` and backslash branches have no duplication with the set branch, and moving them would make the change harder to check. None of this touches a signature that other code uses: `in_class`, `member_byte` and `match_set` are internal helpers, while linker scripts and version scripts reach the matcher through `glob_match` and `Glob_pattern`.

The existing tests compare `glob_match` with `fnmatch` and also run cases with literal backslashes, so they are a good guard for a change that should alter no result. The cases worth pinning down are the ones where branches merge: each class word with a byte inside and outside it, an unknown word such as `[[:foo:]]` after a star, `[[.ab.]]`, which must fail, `[a-]` against `-`, `[z-a]` against `z`, and an unclosed `[a` against `[a`. Each of them should give the same answer before and after.

@@ -16,43 +16,33 @@
 namespace
 {
 
+enum Set_result { set_no, set_yes, set_unclosed, set_invalid };
+
 // NAME is the text between "[:" and ":]" and is not terminated, so each class word is compared by
-// length; an unknown word clears *KNOWN, and match_set then fails the whole pattern.
-bool in_class(const char* name, size_t length, unsigned char c, bool* known)
-{
-  auto is = [&](const char* word) { return length == strlen(word) && memcmp(name, word, length) == 0; };
+// length; an unknown word gives set_invalid, and match_set then fails the whole pattern.
+Set_result in_class(const char* name, size_t length, unsigned char c)
+{
   bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
   bool graph = c > 0x20 && c < 0x7f;
-  *known = true;
-  if (is("alpha"))
-    return upper || lower;
-  if (is("digit"))
-    return digit;
-  if (is("alnum"))
-    return upper || lower || digit;
-  if (is("upper"))
-    return upper;
-  if (is("lower"))
-    return lower;
-  if (is("space"))
-    return c == ' ' || (c >= '\t' && c <= '\r');
-  if (is("blank"))
-    return c == ' ' || c == '\t';
-  if (is("punct"))
-    return graph && !upper && !lower && !digit;
-  if (is("print"))
-    return graph || c == ' ';
-  if (is("graph"))
-    return graph;
-  if (is("cntrl"))
-    return c < 0x20 || c == 0x7f;
-  if (is("xdigit"))
-    return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  *known = false;
-  return false;
-}
-
-enum Set_result { set_no, set_yes, set_unclosed, set_invalid };
+  const struct { const char* word; bool member; } classes[] = {
+    { "alpha", upper || lower },
+    { "digit", digit },
+    { "alnum", upper || lower || digit },
+    { "upper", upper },
+    { "lower", lower },
+    { "space", c == ' ' || (c >= '\t' && c <= '\r') },
+    { "blank", c == ' ' || c == '\t' },
+    { "punct", graph && !upper && !lower && !digit },
+    { "print", graph || c == ' ' },
+    { "graph", graph },
+    { "cntrl", c < 0x20 || c == 0x7f },
+    { "xdigit", digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') },
+  };
+  for (const auto& entry : classes)
+    if (length == strlen(entry.word) && memcmp(name, entry.word, length) == 0)
+      return entry.member ? set_yes : set_no;
+  return set_invalid;
+}
 
 // One member byte of a set at P ('\\' quotes when ESCAPES, "[=c=]" and
 // "[.c.]" name c); false when the form is not one this matcher knows.
@@ -65,13 +55,13 @@
   }
   // The bracketed forms hold exactly one byte: "[=a=]" gives 'a' and moves P past all five bytes,
   // while a longer one such as "[.ab.]" is refused below rather than read as ordinary bytes.
-  if (*p == '[' && (p[1] == '=' || p[1] == '.') && p[2] != '\0' && p[3] == p[1] && p[4] == ']') {
+  if (*p == '[' && (p[1] == '=' || p[1] == '.')) {
+    if (p[2] == '\0' || p[3] != p[1] || p[4] != ']')
+      return false;
     *out = static_cast<unsigned char>(p[2]);
     p += 5;
     return true;
   }
-  if (*p == '[' && (p[1] == '=' || p[1] == '.'))
-    return false;
   *out = static_cast<unsigned char>(*p++);
   return true;
 }
@@ -96,11 +86,10 @@
       const char* close = strstr(p + 2, ":]");
       if (close == nullptr)
         return set_unclosed;
-      bool known;
-      if (in_class(p + 2, static_cast<size_t>(close - (p + 2)), c, &known))
-        found = true;
-      if (!known)
+      Set_result member = in_class(p + 2, static_cast<size_t>(close - (p + 2)), c);
+      if (member == set_invalid)
         return set_invalid;
+      found = found || member == set_yes;
       p = close + 2;
       continue;
     }
@@ -108,17 +97,16 @@
     if (!member_byte(p, escapes, &lo))
       return set_invalid;
     // A '-' before ']' or the end is a member, so "[a-]" takes 'a' and '-'; ranges compare
-    // unsigned byte values, so "[z-a]" matches nothing.
+    // unsigned byte values, so "[z-a]" matches nothing. A lone member is a range from itself to
+    // itself.
+    unsigned char hi = lo;
     if (*p == '-' && p[1] != ']' && p[1] != '\0') {
       ++p;
-      unsigned char hi;
       if (!member_byte(p, escapes, &hi))
         return set_invalid;
-      if (lo <= c && c <= hi)
-        found = true;
-    } else if (lo == c) {
+    }
+    if (lo <= c && c <= hi)
       found = true;
-    }
   }
   *end = p + 1;
   return found != negate ? set_yes : set_no;
@@ -162,22 +150,13 @@
     if (*p == '?') {
       ok = true;
     } else if (*p == '[') {
-      switch (match_set(p + 1, c, escapes, &next)) {
-      case set_yes:
-        ok = true;
-        break;
-      case set_no:
-        ok = false;
-        break;
-      // An unclosed set leaves the '[' as an ordinary byte, moving on by that one byte only.
-      case set_unclosed:
-        next = p + 1;
-        ok = c == '[';
-        break;
+      Set_result result = match_set(p + 1, c, escapes, &next);
       // An unknown class or bracketed form fails the whole match, even when a star could back up.
-      default:
+      if (result == set_invalid)
         return false;
-      }
+      // An unclosed set leaves the '[' as an ordinary byte; match_set has not touched NEXT then, so
+      // it is still p + 1 and the pattern moves on by that one byte only.
+      ok = result == set_yes || (result == set_unclosed && c == '[');
     } else if (escapes && *p == '\\') {
       // A trailing backslash matches nothing.
       if (p[1] == '\0')
